A role scope is supposed to always keep certain route keys when they belong to the role's default set, yet a stored scope is applied exactly as it was saved. If its text lacks such a key, for instance because the key became always kept after the scope was saved, members with that role go without it. Please make stored scopes take effect with the role's always-kept keys included. The keys that the scope lists should come first, in their stored order. A stored empty list should then give just the always-kept keys. Managers, and roles without a readable stored scope, should get what they get today.

routesInForce() decides which route keys a non-manager role holds in an organisation. It reads the `routes` text from `role_scopes`, and when that text parses as a JSON array, it returns the string entries of the array and nothing else. When there is no row, or the text is no array, it returns defaultRoutes(role). So a stored scope replaces the default set completely, including the part of the default set that is not supposed to be removable.

That non-removable part already has a definition. alwaysKeptRoutes() is declared next to defaultRoutes() as the keys that a role scope always keeps when they are in the role's default set. The function that puts a scope into force never consults it. The code that saves a scope probably adds those keys, but I would have to check that. Even if it does, it can only add the keys that were always kept at the time of saving. A scope saved earlier lacks any key that joined the set later, and it goes on lacking that key until somebody saves the scope again.

A concrete case shows the gap. Take a role whose default set is "a", "b" and "c", where "c" is the one always-kept key; these names are made up for the example. A row holding `["a"]` gives the list "a" today, so the role has lost "c" although no scope is meant to take it away. After the change the same row gives "a", "c". The key "b" stays out, because it is an ordinary default key and the scope leaves it out legitimately.

The empty scope is the sharper case, and its meaning changes on purpose. With `[]` stored, the present code returns an empty list, and its comment says that this means no routes at all. With the same example role, the new result is "c" alone. The comment therefore has to change too, since "no routes at all" is no longer true for a role that has always-kept keys in its default set.

I want to complete the scope when it is read, not rewrite the stored rows. Rewriting them would repair today's data, but the same gap would open again the next time a key becomes always kept. Completing on read follows alwaysKeptRoutes() as it stands at that moment, and it leaves the stored text untouched. It also puts the rule in one place: request membership resolution and the role scope listing both get their keys from routesInForce(), so what the listing reports and what a member actually holds stay in agreement.

The condition in the declaration matters: a key is kept only when it is in the role's default set. Appending the whole of alwaysKeptRoutes() would be simpler, but it could hand a role a key that it does not have by default. withKeptRoutes() therefore checks defaultRoutes(role) for each kept key before it looks at the list. It also skips a key that the list already contains, so a scope that holds all its kept keys comes back exactly as it does now, with no duplicates introduced.

Order deserves a decision, because the result is a QStringList and a client may show it as it comes. I keep the stored keys first, in their stored order, and append the missing ones in the order of alwaysKeptRoutes(). Sorting everything into the order of the default set would look tidier, but it would reorder scopes that need no completion at all. Appending limits the visible difference to the scopes that really lack something.

The two fallbacks need no completion. A manager still gets an empty list before `role_scopes` is read, and that return has to stay ahead of the new step, because managers hold every route key without having them listed. When the stored text is malformed or is not an array, defaultRoutes(role) is returned as before. Any kept key that applies to the role is by definition in that set, so running the list through withKeptRoutes() would add nothing. I note that beside the return, so that nobody later takes it for an oversight.

The parsing moves into a small helper, storedRouteKeys(), which answers an optional list. The distinction between "no readable scope" and "a scope that lists nothing" is essential here: the former leads to the defaults, the latter to the kept keys alone. An optional states that directly, whereas a plain list would blur the two. The parsing itself keeps its behaviour: it still runs without exceptions and still skips entries that are not strings. A row such as `[1, 2]` therefore counts as an empty scope and now yields the kept keys.

The cost is small. For each stored scope there are a few linear searches over short string lists, and no further query is made. The signature of routesInForce() stays as it is, so its callers compile unchanged. The brief description in its header, the stored custom scope or else the default set, still fits, since keeping these keys is part of what a role scope means.

Tests should store the scope text directly, because saving through the API may well add the kept keys and hide the difference. They should pin down a scope that lacks a kept key, a scope that already has all of them and comes back in identical order, and `[]`, which gives only the kept keys from the role's default set. A kept key outside a role's defaults must not appear, if such a role exists. Malformed text should still give defaultRoutes(role), and a row stored for the manager role should still give an empty list.

@@ -2,7 +2,9 @@
  * Works out which membership a user acts in and which route keys come with it, reading through the
  * caller's transaction. resolveMembership() loads the user's memberships in one query, picks a row
  * in passes of falling preference and turns it into a Membership. Only an active pick goes on to
- * routesInForce(); any other is returned without its routes being filled in.
+ * routesInForce(); any other is returned without its routes being filled in. A stored scope counts
+ * as the keys it lists plus the keys its role always keeps, so a scope saved before a key became
+ * always kept yields that key as well.
  */
 #include "server/api/caller_resolver.h"
 
@@ -12,6 +14,34 @@
 namespace server {
 
 namespace {
+
+// The route keys a role_scopes row lists, in stored order. Nothing when its text is no JSON array,
+// which is not the same as an array that lists no key.
+std::optional<QStringList> storedRouteKeys(const SqlRow &row)
+{
+    // Parsing without exceptions turns malformed text into a value that is no array.
+    const Json routes = Json::parse(row.text(u"routes"_qs).toStdString(), nullptr, false);
+    if (!routes.is_array())
+        return std::nullopt;
+    QStringList keys;
+    for (const Json &key : routes) {
+        if (key.is_string())
+            keys << QString::fromStdString(key.get<std::string>());
+    }
+    return keys;
+}
+
+// `keys` followed by the always-kept routes that it lacks. A route is kept only when it is in the
+// default set of `role`, so this adds no key that the role does not hold by default.
+QStringList withKeptRoutes(QStringList keys, Role role)
+{
+    const QStringList &defaults = defaultRoutes(role);
+    for (const QString &kept : alwaysKeptRoutes()) {
+        if (defaults.contains(kept) && !keys.contains(kept))
+            keys << kept;
+    }
+    return keys;
+}
 
 Membership membershipOf(const SqlRow &row)
 {
@@ -35,25 +65,19 @@
 QStringList routesInForce(Transaction &tx, const QString &organizationId, Role role)
 {
     // Managers get an empty list before role_scopes is read, so a scope stored for that role has
-    // no effect.
+    // no effect, and no always-kept routes are added for it either.
     if (role == Role::Manager)
         return {};
     const std::optional<SqlRow> stored = tx.one(
         u"SELECT routes FROM role_scopes WHERE organization_id = ? AND role = ?"_qs, {organizationId, roleCode(role)});
     if (stored) {
-        // Parsing without exceptions turns malformed text into a value that is no array, which
-        // leads to the default routes. A stored "[]" is an array, though, and means no routes at
-        // all.
-        const Json routes = Json::parse(stored->text(u"routes"_qs).toStdString(), nullptr, false);
-        if (routes.is_array()) {
-            QStringList keys;
-            for (const Json &key : routes) {
-                if (key.is_string())
-                    keys << QString::fromStdString(key.get<std::string>());
-            }
-            return keys;
-        }
+        // Text that is no array leads to the default routes. A stored "[]" is an array, though, and
+        // leaves the role with nothing but its always-kept routes.
+        const std::optional<QStringList> keys = storedRouteKeys(*stored);
+        if (keys)
+            return withKeptRoutes(*keys, role);
     }
+    // Needs no withKeptRoutes(): what that adds comes from this very set.
     return defaultRoutes(role);
 }
 
